The home page test for short and complete value lists looks at too few boxes: a short list that fills some other box passes, as does a complete list loaded in the wrong order. Check all thirteen boxes in both situations, so such loading errors are caught.

After a short list is written and the form is shown, the test only asks whether LibNameEd is empty. A short list should leave the whole form blank, so a form that puts text into, say, AddrEd passes as long as the name box stays empty. The complete list has the same weakness. The test expects "value1" in LibNameEd and nothing in Url3Ed, which leaves the eleven boxes between them unexamined.

For the short list I go through Edits(), because the order does not matter when every box must be empty. For the complete list I name the boxes one by one instead. The form may well load through Edits() itself, and a test that took its order from there would repeat any mistake in that order. The header declares the boxes from LibNameEd to Url3Ed in the sequence I use, and I take that to be the line order of homepg.lst. Comparing with Values() would probably have the same weakness as Edits().

Suppose the loader swaps L1Ed and Url1Ed, so that L1Ed holds "value9" and Url1Ed holds "value8". Today both checks on the complete list pass, because neither reads those two boxes. With the named list, box 8 is expected to hold "value8" and box 9 "value9", so both comparisons fail and each reports its box number. Likewise, a short list that leaves "value2" in AddrEd passes now and fails as box 2 afterwards.

The failure message of the short list needs attention too. It streams ending as it is, so an empty ending prints nothing and a line break prints only white space. Showing the bytes in hexadecimal makes "\r\n" appear as 0d0a and "\n" as 0a, next to the box number. I also require Edits() to return thirteen entries before reading them, because the loop always counts to thirteen and would otherwise read past the end of a shorter result. The thirteenth box of the complete list must still be empty, so it keeps its own check.

@@ -252,7 +252,12 @@
         writeFile(list, text);
         THomePgForm f;
         f.show();
-        EXPECT_TRUE(f.LibNameEd->text().isEmpty()) << ending;
+        const QList<QLineEdit *> boxes = f.Edits();
+        ASSERT_EQ(boxes.size(), 13);
+        // The ending is shown as hex bytes, for a raw line break could not be read in the message.
+        for (int i = 0; i < 13; ++i)
+            EXPECT_TRUE(boxes.at(i)->text().isEmpty())
+                << "box " << i + 1 << ", last line ending: " << QByteArray(ending).toHex().constData();
     }
     // Thirteen lines, the last one empty, as Save writes them.
     QByteArray text;
@@ -261,8 +266,14 @@
     writeFile(list, text + "\r\n");
     THomePgForm f;
     f.show();
-    EXPECT_EQ(f.LibNameEd->text(), QStringLiteral("value1"));
-    EXPECT_TRUE(f.Url3Ed->text().isEmpty());
+    // The boxes are named here in the order of the lines, not taken from Edits, so that a wrong
+    // order in the form shows.
+    const QList<QLineEdit *> boxes{f.LibNameEd, f.AddrEd, f.PhEd,   f.HEd,  f.LibEd,
+                                   f.LogoEd,    f.InfoEd, f.L1Ed,   f.Url1Ed, f.L2Ed,
+                                   f.Url2Ed,    f.L3Ed,   f.Url3Ed};
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(boxes.at(i)->text(), QStringLiteral("value%1").arg(i + 1)) << "box " << i + 1;
+    EXPECT_TRUE(boxes.at(12)->text().isEmpty());
 }
 
 TEST_F(HomePageTest, SaveWritesTheListAndThePageWithABackup)
